When the ShowItems call fails, its reason is lost: the code quietly opens the folder instead, and if that fails too, the caller gets only the second error. Nobody can tell a missing session bus from a file manager that is slow or refuses. Make these outcomes traceable in the GLib log, including how long the call took, and leave returned results and error texts unchanged.

show_items already distinguishes two failures. Either g_bus_get_sync yields no connection, or g_dbus_connection_call_sync yields no reply, and each case returns the GError text in a Status. show_in_file_manager then tests that Status only as a condition, so the text is dropped at once. If opening the folder succeeds, the user sees a folder without the entry selected and nothing explains why. If opening the folder fails as well, only that second error is returned.

The returned error has to stay as it is, because the header promises the text of the last error and library.cpp checks the result. Joining both texts into the Status would break that promise, so the extra information belongs in a log. GLib is already in use here, so g_debug and g_message need no new include. I put the details inside show_items, because only that function knows which step failed. It also has the call to time: the call blocks for up to kCallTimeoutMs, and a slow file manager looks like a hang to the user. I take g_get_monotonic_time before and after the call, so a change of the wall clock cannot distort the figure, and I divide by 1000 because it counts microseconds.

The level depends on the outcome. A desktop without this D-Bus interface is normal and the fallback covers it, so a single failed step is logged at debug level, which GLib's default handler hides unless G_MESSAGES_DEBUG enables it. When the folder cannot be opened either, the user's request has failed, and one g_message line carries both reasons. I avoid g_warning because a test run with fatal warnings would abort on it, and a desktop that cannot open a folder is not a programming error. Neither level logs the entry's path, since file names can be private and the reasons are useful without them.

Suppose ShowItems fails with the text "no such service" and the folder opener fails with "no handler". Today the caller gets "no handler" and the first text is gone. Afterwards the caller still gets "no handler", the debug log says that ShowItems failed after so many milliseconds with "no such service", and the message line contains both texts. If the opener succeeds instead, the result is still success and only the debug line is written. A call that is answered after 40 ms still returns success and now logs "ShowItems answered after 40 ms".

The error text now has to outlive take_error_text, which frees the GError, so I hold it in a local string for both the log and the Status. The texts are passed as %s arguments, so a percent sign in one does no harm. A test can install a failing opener with set_folder_opener_for_testing and check that the returned message is exactly the opener's. It should do so where no file manager answers on the session bus, because otherwise the opener is never reached. The elapsed time should not be pinned to a value.

@@ -59,16 +59,30 @@
 Status show_items(const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return fail(take_error_text(error));
+  // Failures are logged at debug level only: a desktop without this interface is normal, and the
+  // caller has a fallback.
+  if (!bus) {
+    const std::string text = take_error_text(error);
+    g_debug("ShowItems not sent, no session bus: %s", text.c_str());
+    return fail(text);
+  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
+  // Timed because the call blocks, and a slow file manager looks like a hang.
+  const gint64 started_us = g_get_monotonic_time();
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kBusName, kObjectPath, kInterface, "ShowItems", g_variant_new("(ass)", &uris, ""),
       nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  const long long waited_ms = (g_get_monotonic_time() - started_us) / 1000;
   g_object_unref(bus);
-  if (!reply) return fail(take_error_text(error));
+  if (!reply) {
+    const std::string text = take_error_text(error);
+    g_debug("ShowItems failed after %lld ms: %s", waited_ms, text.c_str());
+    return fail(text);
+  }
   g_variant_unref(reply);
+  g_debug("ShowItems answered after %lld ms", waited_ms);
   return {};
 }
 
@@ -98,10 +112,18 @@
   if (auto st = file_system().lstat(absolute); !st) return fail(errno_text(st.error()));
   auto uri = file_uri(absolute);
   if (!uri) return fail(errno_text(EINVAL));
-  if (show_items(*uri)) return {};
+  const Status shown = show_items(*uri);
+  if (shown) return {};
   auto folder = file_uri(absolute.parent_path());
   if (!folder) return fail(errno_text(EINVAL));
-  return open_folder(*folder);
+  Status opened = open_folder(*folder);
+  if (!opened) {
+    // The caller gets the last error only, so the log keeps both. The path is left out, as file
+    // names can be private.
+    g_message("Could not show an entry: ShowItems: %s; opening its folder: %s",
+              shown.error().message.c_str(), opened.error().message.c_str());
+  }
+  return opened;
 }
 
 void set_folder_opener_for_testing(std::function<Status(std::string_view)> fn) {
